The member flash test only ever marks a single member in the mask. A flash that hits two members at once is not covered, so a fault that drew just one of them, or spilled over to an unmarked member, could pass. Please add coverage for a flash over two members with a third one left out, for as long as the flash runs, because the mask exists to name several members.

The flash test calls flash_members with the mask 1u << 2, so exactly one bit is set. It works out second_place and, on the first redraw, checks that pixels change there and nowhere else on the screen. That pins the position of one flashed member well. It says nothing about a mask with more than one bit, although flash_members takes a mask precisely so that several slots can be named in one call. Drawing code that stopped after the first masked member would satisfy every check in this test.

I want a second test with three members in slots 0, 2 and 3 and a mask of bits 0 and 2. The empty slot 1 keeps slot numbers and display positions different, so the masked members sit at positions 0 and 1. The member in slot 3 takes position 2 and is not in the mask. Simply widening the mask in the existing test is the other option, but then the case of a lone flashed member would be lost. I prefer to keep that case with all its checks and put the new one beside it.

Both tests need the same rectangle, so the arithmetic moves into a fixture helper, flash_pixels, which takes a display position and counts the changed pixels in that member's flash area. For position 1 it computes PARTY_BAR_FIRST_X + PARTY_SLOT_WIDTH + 3, the same x as second_place, so the existing checks compare the same areas as before. With PARTY_BAR_FIRST_X at 54 and PARTY_SLOT_WIDTH at 74, position 0 starts at x = 57 and position 1 at x = 131. FLASH_WIDTH is 54, so the two areas do not overlap and their counts can be added safely.

With the present mask, which is 4, only the area at x = 131 is examined, and the whole-screen count must equal that one count. With the new mask, which is 5, the areas at 57 and 131 must hold equal counts and the whole-screen count must be their sum. If drawing stopped after slot 0, the second count would be 0 while the first is positive, and the comparison would fail. If the member in slot 3 were flashed as well, the whole-screen count would exceed the sum. The equality of the two counts follows from both places showing the same frame of H_DEATH over a uniform SLATE background.

The new test makes these comparisons on each of the FLASH_FRAMES redraws, because the two places should stay in step throughout. It requires visible pixels only on the first redraw, which is the one where the existing test already does so; a later frame of the picture could be nearly empty, and I do not want to assume otherwise. After the last advance it clears the buffer once more and expects no changed pixels, so both members' flashes have to end together.

@@ -149,6 +149,12 @@
         return n;
     }
 
+    // The changed pixels in the flash area of the member at a display position.
+    static int flash_pixels(int position) {
+        const int x = PARTY_BAR_FIRST_X + position * PARTY_SLOT_WIDTH + 3;
+        return changed_pixels(x, FLASH_Y, FLASH_WIDTH, FLASH_ROWS);
+    }
+
     test_roster company;
 };
 
@@ -316,19 +322,40 @@
     // Mask bit 2 selects slot 2. The empty slot 1 is skipped, so the flash lands in the second
     // place, 3 pixels into it.
     flash_members(H_DEATH, 1u << 2);
-    const int second_place = PARTY_BAR_FIRST_X + PARTY_SLOT_WIDTH + 3;
     for (int redraw = 0; redraw < FLASH_FRAMES; ++redraw) {
         clear_buffer(frame_buffer, SLATE);
         draw_member_flash();
         if (redraw == 0) {
             // On the first redraw the flash is drawn inside that place and nowhere else.
-            EXPECT_GT(changed_pixels(second_place, FLASH_Y, FLASH_WIDTH, FLASH_ROWS), 0);
-            EXPECT_EQ(changed_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
-                      changed_pixels(second_place, FLASH_Y, FLASH_WIDTH, FLASH_ROWS));
+            EXPECT_GT(flash_pixels(1), 0);
+            EXPECT_EQ(changed_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), flash_pixels(1));
         }
         advance_screen_effects();
     }
     // After FLASH_FRAMES advances the flash has ended and draws nothing.
+    clear_buffer(frame_buffer, SLATE);
+    draw_member_flash();
+    EXPECT_EQ(changed_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+}
+
+TEST_F(PartyBar, FlashCoversTwoMaskedMembersAndSparesTheThird) {
+    // Slots 0, 2 and 3 fill the first three places; the mask leaves out slot 3.
+    company.members = {member("Borin", 0, 1, 1), roster_member{}, member("Tomas", 2, 1, 1),
+                       member("Vesna", 5, 1, 1), roster_member{}, roster_member{}};
+    flash_members(H_DEATH, (1u << 0) | (1u << 2));
+    for (int redraw = 0; redraw < FLASH_FRAMES; ++redraw) {
+        clear_buffer(frame_buffer, SLATE);
+        draw_member_flash();
+        // Both places show the same frame, and nothing is drawn outside them.
+        const int first = flash_pixels(0), second = flash_pixels(1);
+        if (redraw == 0) {
+            EXPECT_GT(first, 0);
+        }
+        EXPECT_EQ(first, second) << "redraw " << redraw;
+        EXPECT_EQ(changed_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), first + second) << "redraw " << redraw;
+        advance_screen_effects();
+    }
+    // The flash ends for both members at once.
     clear_buffer(frame_buffer, SLATE);
     draw_member_flash();
     EXPECT_EQ(changed_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
